The test for a key sequence split over two reads joins a single sequence at one cut point. A terminal can deliver its bytes in pieces cut anywhere. Please also cover representative cursor, editing and function keys, an Alt key, a terminal report and multi-byte characters. Wherever such input is cut, the first read must leave it untouched and the second must give the usual result.

The header promises that, with `more_may_follow`, `parse_keys` leaves an unfinished escape sequence or UTF-8 character at the end unconsumed for the next call. `ASequenceSplitOverTwoReadsIsOneKey` checks this for a caller that keeps the tail, but it starts from `"x\x1b[1"`, which is one sequence cut at one position. The existing helper `expect_keys` passes false and requires `parse_keys` to settle every byte, so it says nothing about waiting. A parser that decided too early after the semicolon, or after the second byte of a three-byte character, could still satisfy both. Other tests probably pin a few cut tails on their own, but joining the tail to its rest matters just as much.

I want the cut position to be a loop variable instead of a set of handwritten rows. The sequence `"\x1b[15;5~"` alone has six interior cuts, and writing each as a row would repeat the same expectation and make it easy to miss one. `Case` already holds a name, the bytes and the expected keys, so a second helper can take a `Case` and a cut position. The table then needs only whole inputs, and the loop derives the prefixes.

The helper checks the first read as well as the final keys. Comparing only the final keys would be too weak for input that gives no keystroke. For the euro sign, a parser that wrongly dropped `\xE2` at once and then discarded the other two bytes would still produce an empty key list. Requiring `first.consumed` to be 0 exposes that. The second read must then consume all of `pending`, so no byte is left to become a typed character later. Both calls pass true, because a finished sequence should not need the caller to declare the end of input.

Take F5, `"\x1b[15~"`. The present split test cuts such a sequence only after the digit 1. The new loop cuts it at 1, 2, 3 and 4, so the first read sees ESC alone, then `"\x1b["`, `"\x1b[1"` and `"\x1b[15"`. Each must give no key and consume 0, and the joined input must give 0x3F00 and consume 5. The euro sign is cut at 1 and 2; both first reads must consume 0, and the joined three bytes must give no key and consume 3.

The helper suits input that forms one unit, since it demands that the first read yields nothing. A leading typed character such as the `x` in the existing test would rightly be consumed at once, so that test stays as it is and keeps covering the mixed case. The cut starts at 1 and stops before the full length, because an empty first read or a complete one is not a split. Failure messages should carry both the case name and the cut position, otherwise a failure inside the loop would be hard to locate. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -19,6 +19,20 @@
   std::string bytes;
   Keys keys;
 };
+
+// Hands over the bytes of one key in two reads, the first holding `cut` of them. The first read must
+// leave its bytes alone: a dropped byte would not show in the keys where none are expected.
+void expect_keys_when_cut(const Case& c, std::size_t cut) {
+  std::string pending = c.bytes.substr(0, cut);
+  const KeyInput first = parse_keys(pending, true);
+  EXPECT_TRUE(first.keys.empty()) << c.name << " cut at " << cut;
+  EXPECT_EQ(first.consumed, 0u) << c.name << " cut at " << cut;
+  pending.erase(0, first.consumed);
+  pending += c.bytes.substr(cut);
+  const KeyInput second = parse_keys(pending, true);
+  EXPECT_EQ(second.keys, c.keys) << c.name << " cut at " << cut;
+  EXPECT_EQ(second.consumed, pending.size()) << c.name << " cut at " << cut;
+}
 
 // The false argument says that nothing more will follow, so the parser has to settle every byte:
 // consumed must equal the full length even where no key comes out.
@@ -125,6 +139,21 @@
   }
 }
 
+TEST(KeyParserTest, OneKeyCutAtAnyByteWaitsForItsRest) {
+  // Each case is a single key, report or character, so every shorter beginning of it is unfinished.
+  const Case cases[] = {
+      {"Up", "\x1b[A", {0x4800}},          {"Up, application mode", "\x1bOA", {0x4800}},
+      {"Delete", "\x1b[3~", {0x5300}},     {"F5", "\x1b[15~", {0x3F00}},
+      {"Ctrl+F5", "\x1b[15;5~", {0x6200}}, {"Ctrl+Left", "\x1b[1;5D", {0x7300}},
+      {"Alt+x", "\x1bx", {0x2D00}},        {"device attributes", "\x1b[?1;2c", {}},
+      {"a cp437 letter", "\xC3\xA9", {0x0082}},                  // e acute
+      {"a character no PC keyboard types", "\xE2\x82\xAC", {}},  // euro sign
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) expect_keys_when_cut(c, cut);
+  }
+}
+
 TEST(KeyParserTest, ASequenceSplitOverTwoReadsIsOneKey) {
   // The tail "\x1b[1" could still become Home (1~) or F5 (15~), so the first call must not decide.
   std::string pending = "x\x1b[1";
